When libjpeg hits a fatal error while a greyscale or progressive JPEG seed is being written, for example because the disk is full, the whole seed generator exits on the spot. Such an error should count as that one file failing, with libjpeg's message still printed, so the remaining seeds still get their turn.

writeJpeg installs libjpeg's standard error manager through jpeg_std_error and leaves its error_exit in place. As the comment there says, that handler exits the process on a fatal error, so the function can only return false when opening or closing the file fails. A write that fails inside libjpeg, which flushes its output itself, never gets back to the caller. The function returns bool, so its caller probably expects to note the failure and go on to the next seed.

The fix is to replace error_exit. The handler must not return to libjpeg, and throwing a C++ exception through C frames is not safe, so I use setjmp and longjmp, the usual way to recover from libjpeg errors. The jump buffer sits beside the jpeg_error_mgr in a small struct. The manager is the first member, so the handler can get from c->err back to the buffer. The handler calls output_message first, so the reason is still printed to stderr.

The setjmp call has to come before jpeg_create_compress, because that call can fail too. Only the return branch needs cleanup: it destroys the compressor, closes f and returns false. f is assigned before setjmp and not changed in the lines that follow, so its value is reliable after the jump. The handler itself holds no C++ objects whose destructors the jump would skip. A partly written file stays on disk, but the false result marks it as failed.

Take a name that links to /dev/full on Linux. fopen succeeds, then libjpeg's write fails. Today the process exits there; with the new handler the message is printed and writeJpeg returns false. A name in a missing folder makes fopen return null, which gives false both before and after. A test should pin down the /dev/full case by checking that the seeds due after the failing one are still written.

@@ -1,6 +1,7 @@
 // Writes the generated seed inputs of the fuzz harnesses: JPEG files (the shared test data
 // holds none), a few small BMP and PNG files in the writers' own forms, and player streams.
 // Usage: zj_fuzz_seeds <folder>; each harness gets <folder>/<harness name>/.
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,19 @@
     return image;
 }
 
+// libjpeg's error manager with the place to return to after a fatal error. The manager comes
+// first, so a pointer to it is also a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf onFatal;
+};
+
+// Prints libjpeg's message and jumps back to writeJpeg; libjpeg needs this never to return.
+[[noreturn]] void jpegFatal(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->onFatal, 1);
+}
+
 // A greyscale or progressive file, which the toolkit's writer does not make.
 bool writeJpeg(const std::string& name, int components, bool progressive) {
     // Samples run row by row with components interleaved, so greyscale needs 24*16 = 384 bytes and
@@ -36,10 +50,15 @@
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c;
-    jpeg_error_mgr error;
-    // libjpeg's standard error manager exits the process on a fatal error, so this function
-    // reports only open and close failures.
-    c.err = jpeg_std_error(&error);
+    JpegError error;
+    c.err = jpeg_std_error(&error.base);
+    // The standard error_exit ends the process; this one makes a fatal error a plain failure.
+    error.base.error_exit = jpegFatal;
+    if (setjmp(error.onFatal)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = width;
